When the check for whether the vmalert container is running hits its time limit or is cut short by a stop request, its error does not say so. If nothing was printed, the cause is the bare process status, which can even look like a clean exit. If something was printed, that is the only cause.

The error should say that the check did not finish within its limit, or that the run is stopping, and keep any printed output beneath that. Output captured whole should not be treated as cut because the other stream was. The deployment steps keep their results and messages.

Container::running is the odd one out among the commands here. run_command has explicit branches for captured.stopped and captured.timed_out, and each gives the operator a sentence: the run is stopping, or the command did not finish within a number of seconds. running reads the same two flags, but only to compute exited_zero. After that it forgets them and builds the error from the output, or from the status when there is no output.

The status is a poor explanation in exactly these two cases. A group ended at the time limit dies from a signal, so the reader is told about a signal that this program sent itself, with no mention of a limit. A stop request that arrives before the start is worse. process.hpp says that nothing ran in that case, and the status field defaults to 0, so the cause is probably the text for a normal exit with status 0, directly under a message that says the command failed.

Take a limit of 10 seconds and a docker daemon that accepts the connection and then hangs silently. Today timed_out is true, so exited_zero is false, both texts are empty, and output_cause returns an empty string. The error is the "failed" line with status_text(captured.status) beneath it, probably a text about signal 15. With the new code the same run gives the "failed" line and then "did not finish within 10 s".

Now suppose the client prints "Cannot connect, retrying" on standard error before it hangs. Today that text is the whole cause, and the time limit is not mentioned at all. I want both facts, so the chain becomes the "failed" line, then "did not finish within 10 s", then the printed text. Error already supports nested causes, outermost first, so this needs nothing beyond its existing constructor.

The smallest fix would be to copy the two branches from run_command into running. I decide against that because duplication is how the gap arose. Both functions build the sudo line, call spawn, compare sizes, redact both streams and test the exit by hand, and they have already drifted apart in two places. A third copied part would be free to drift as well.

Instead I give the shared work one home. execute takes the finished line and the CommandLimits, runs the line through sh, and returns an Execution with the line, the limit, the status, both flags and two Stream values. A Stream holds redacted text, the number of bytes printed and whether some were dropped. Neither caller then has raw output in its hands, and the rule that sizes must be compared before redaction lives in redacted_stream alone.

That also settles the second drift. run_command keeps out_cut and err_cut apart, while running folds both into one cut and passes it to redact for each stream. The flag tells redact that the end of the text may hold a split secret, so it probably trims a matching fragment there. With the secret "abcdefgh", an overlong standard error and a complete standard output of "no data", the final "a" could be dropped although that stream lost nothing. One flag per stream avoids this. The mark for shortened output still depends on either stream, as it does now.

The wording of an early end goes into early_end, which returns the part of the sentence after the command: "was ended: the run is stopping" or "did not finish within N s", and an empty string when the command ended by itself. run_command puts the quoted line in front, so `sleep 9` with a limit of 2 seconds still gives "`$ sleep 9` did not finish within 2 s" under the failure text. running uses the phrase bare, because its outer message already names the whole line and repeating it would only make the report longer.

The order of the two checks matters. run_command looks at stopped before timed_out, and I keep that order in early_end. If both flags are set, the stop is the more useful explanation, since it concerns the whole run and not just this command.

I considered attaching the printed output to a timed-out deployment step as well. That would change the error chain of run_command, whose documented contract for that case is the time-out sentence alone, and existing tests may well compare the full chain. The deployment steps already say why they were ended, so I leave their results exactly as they are.

Some behaviour of running has to survive the move into inspect_error. Standard output made up only of line breaks is still ignored, because the CLI prints an empty line for an object it did not find. I handle this with a blank flag instead of clearing the text, so the Execution can stay const. A command that ends by itself still shows its output, or its status when nothing was printed. The answer is still accepted only on a zero exit with empty standard error and exactly "true\n" or "false\n".

The success test keeps its meaning too. exited_zero now holds the condition that both functions wrote out, and succeeded adds that neither stream printed anything. It must go on using the printed count and not the text, since redaction can leave the text empty. In stream_dump the condition becomes the stream's cut flag. process.hpp keeps the first kKeptOutput bytes, so having printed more than was kept is the same condition as having printed more than kKeptOutput.

Logging must not move by accident. The header promises that running logs nothing, so execute has to stay silent. The "Running" record remains in run_command before the start, and its two debug records remain in the failure branch. This is why command_line is separate from execute: run_command needs the full line before anything runs. The comment at the top of the file says that the running check calls spawn itself, which stops being true, so it has to be reworded.

A test can put a fake docker script first on PATH. With a limit of 1 second, a script that only sleeps should give the two-element chain ending in "did not finish within 1 s", and one that prints a line to standard error and then sleeps should give that line as a third element. A stop request made before the call should give "was ended: the run is stopping" and no status text. Next to these, the plain true and false answers, a missing container and a silent non-zero exit should be pinned to what they give today.

@@ -2,8 +2,9 @@
  * Builds shell command lines for the vmalert container, runs them through sh and turns what they
  * print and how they end into a result. The three deployment steps and the hot reload go through
  * run_command, which treats a silent exit with status 0 as the one successful outcome; the running
- * check calls spawn itself because its answer is the output. Both paths redact the captured text
- * before it reaches a log record or an error. A new rule file has to be copied before it is
+ * check reads its answer from the output instead. Both run their line through execute, which
+ * redacts the captured text before it can reach a log record or an error, and both take the words
+ * for a time-out or a stop from early_end. A new rule file has to be copied before it is
  * validated, since validation reads the copy inside the container. Container holds no state that a
  * command changes, just the sudo choice and the limits.
  */
@@ -75,11 +76,50 @@
   }
 }
 
-// Runs `line` through sh; the error names the line when sh cannot start.
-Result<process::Captured> spawn(const std::string& line,
-                                std::chrono::seconds timeout) {
+// One output stream of a command, already redacted.
+struct Stream {
+  std::string text;
+  // Bytes the command printed. Not text.size(): only the first part of a long output is kept, and
+  // redaction changes the length of that part.
+  std::size_t printed = 0;
+  // Whether the command printed more than was kept.
+  bool cut = false;
+};
+
+// What became of one command line.
+struct Execution {
+  // As sh gets it, "sudo " included.
+  std::string line;
+  // The limit it ran under; zero for none.
+  std::chrono::seconds timeout{0};
+  // As waitpid reports it, and still 0 when a stop request came before the start. Only the flags
+  // below tell that case from a clean exit.
+  int status = 0;
+  Stream out;
+  Stream err;
+  bool timed_out = false;
+  bool stopped = false;
+};
+
+// `kept` is the first part of the `printed` bytes of one stream.
+Stream redacted_stream(std::string kept, std::size_t printed,
+                       const std::vector<std::string>& secrets) {
+  // The comparison must come before redact, which changes the length of the kept text.
+  bool cut = printed > kept.size();
+  redact(kept, secrets, cut);
+  return Stream{.text = std::move(kept), .printed = printed, .cut = cut};
+}
+
+std::string command_line(bool use_sudo, const std::string& command) {
+  return use_sudo ? "sudo " + command : command;
+}
+
+// Runs `line` through sh and redacts what it prints; the error names the line when sh cannot
+// start. Logs nothing, since the running check must not.
+Result<Execution> execute(const std::string& line,
+                          const CommandLimits& limits) {
   process::ShellOptions options;
-  options.timeout = timeout;
+  options.timeout = limits.timeout;
   // Docker, sudo and the container never need the signing key, and a
   // child's environment is readable in /proc.
   options.hidden_variable = "JWT_SIGNING_KEY=";
@@ -90,7 +130,18 @@
     return fail("Failed to run `" + line +
                 "` because: " + outcome.error().message());
   }
-  return outcome;
+  process::Captured& captured = *outcome;
+  return Execution{
+      .line = line,
+      .timeout = limits.timeout,
+      .status = captured.status,
+      .out = redacted_stream(std::move(captured.out), captured.out_size,
+                             limits.secrets),
+      .err = redacted_stream(std::move(captured.err), captured.err_size,
+                             limits.secrets),
+      .timed_out = captured.timed_out,
+      .stopped = captured.stopped,
+  };
 }
 
 std::string command_dump(const std::string& line) {
@@ -114,31 +165,45 @@
   return fmt::format("wait status: {}", status);
 }
 
-std::string stream_dump(const std::string& kept, std::size_t size) {
-  std::string dump = json_quote::quoted(kept, json_quote::Form::debug);
-  // Not kept.size(): redaction has changed that.
-  if (size > process::kKeptOutput) {
-    dump += fmt::format(" (cut: {} bytes printed, the first {} kept)", size,
-                        process::kKeptOutput);
+std::string stream_dump(const Stream& stream) {
+  std::string dump = json_quote::quoted(stream.text, json_quote::Form::debug);
+  if (stream.cut) {
+    dump += fmt::format(" (cut: {} bytes printed, the first {} kept)",
+                        stream.printed, process::kKeptOutput);
   }
   return dump;
 }
 
-using process::Captured;
-
-std::string output_dump(const Captured& captured) {
-  return "Output {\n    status: " + status_text(captured.status) +
-         ",\n    stdout: " + stream_dump(captured.out, captured.out_size) +
-         ",\n    stderr: " + stream_dump(captured.err, captured.err_size) +
-         ",\n}";
+std::string output_dump(const Execution& execution) {
+  return "Output {\n    status: " + status_text(execution.status) +
+         ",\n    stdout: " + stream_dump(execution.out) +
+         ",\n    stderr: " + stream_dump(execution.err) + ",\n}";
+}
+
+// Whether the command ran to an end of its own with exit status 0.
+bool exited_zero(const Execution& execution) {
+  return !execution.timed_out && !execution.stopped &&
+         WIFEXITED(execution.status) && WEXITSTATUS(execution.status) == 0;
 }
 
 // Tests the sizes as printed, not the kept text, because redaction can shorten that text, even to
 // nothing.
-bool succeeded(const Captured& captured) {
-  return !captured.timed_out && !captured.stopped &&
-         WIFEXITED(captured.status) && WEXITSTATUS(captured.status) == 0 &&
-         captured.out_size == 0 && captured.err_size == 0;
+bool succeeded(const Execution& execution) {
+  return exited_zero(execution) && execution.out.printed == 0 &&
+         execution.err.printed == 0;
+}
+
+// How the command was ended from outside, worded to follow its name; empty when it ended by
+// itself. A stop goes first: it concerns the whole run, not just this command.
+std::string early_end(const Execution& execution) {
+  if (execution.stopped) {
+    return "was ended: the run is stopping";
+  }
+  if (execution.timed_out) {
+    return fmt::format("did not finish within {} s",
+                       execution.timeout.count());
+  }
+  return "";
 }
 
 // The first `lines` lines and at most `bytes` bytes of `text`, not ending
@@ -175,6 +240,35 @@
   return cut;
 }
 
+// Why the running check has no answer. A command that was ended from outside is told by that, with
+// its output as the inner cause; one that ended by itself is told by its output, or by its status
+// when it printed nothing.
+Error inspect_error(const Execution& execution) {
+  std::string failed = "`$ " + execution.line + "` failed";
+  // The CLI prints an empty line for the object it did not find.
+  bool blank =
+      execution.out.text.find_first_not_of("\r\n") == std::string::npos;
+  std::string printed = output_cause(
+      blank ? std::string() : execution.out.text, execution.err.text,
+      execution.out.cut || execution.err.cut);
+  std::string ended = early_end(execution);
+  if (ended.empty()) {
+    // With nothing printed, the way the process ended is the one cause left to show.
+    if (printed.empty()) {
+      printed = status_text(execution.status);
+    }
+    return Error(std::move(failed), Error(std::move(printed)));
+  }
+  // The status is no cause here: it shows the signal that ended the command, or 0 when a stop came
+  // before the start.
+  if (printed.empty()) {
+    return Error(std::move(failed), Error(std::move(ended)));
+  }
+  // What a hanging command printed may tell why it hangs.
+  return Error(std::move(failed),
+               Error(std::move(ended), Error(std::move(printed))));
+}
+
 // Empty text is not plain: it has to become '' or the word would vanish from the command line.
 bool plain_word(const std::string& text) {
   if (text.empty()) {
@@ -216,33 +310,23 @@
                          const std::string& success_text,
                          const std::string& failure_text,
                          const CommandLimits& limits) {
-  std::string line = use_sudo ? "sudo " + command : command;
+  std::string line = command_line(use_sudo, command);
   log::info(kLogTarget, "Running `$ {}`", line);
-  Result<Captured> outcome = spawn(line, limits.timeout);
+  Result<Execution> outcome = execute(line, limits);
   if (!outcome) {
     return std::unexpected(std::move(outcome).error());
   }
-  Captured& captured = *outcome;
-  // Both comparisons must come before redact, which changes the lengths of the kept texts.
-  bool out_cut = captured.out_size > captured.out.size();
-  bool err_cut = captured.err_size > captured.err.size();
-  redact(captured.out, limits.secrets, out_cut);
-  redact(captured.err, limits.secrets, err_cut);
-  if (!succeeded(captured)) {
+  const Execution& execution = *outcome;
+  if (!succeeded(execution)) {
     log::debug(kLogTarget, "cmd: {}", command_dump(line));
-    log::debug(kLogTarget, "output: {}", output_dump(captured));
-    if (captured.stopped) {
-      return fail(
-          failure_text,
-          Error(fmt::format("`$ {}` was ended: the run is stopping", line)));
-    }
-    if (captured.timed_out) {
-      return fail(failure_text,
-                  Error(fmt::format("`$ {}` did not finish within {} s", line,
-                                    limits.timeout.count())));
+    log::debug(kLogTarget, "output: {}", output_dump(execution));
+    std::string ended = early_end(execution);
+    if (!ended.empty()) {
+      return fail(failure_text, Error(fmt::format("`$ {}` {}", line, ended)));
     }
     std::string cause =
-        output_cause(captured.out, captured.err, out_cut || err_cut);
+        output_cause(execution.out.text, execution.err.text,
+                     execution.out.cut || execution.err.cut);
     if (cause.empty()) {
       return fail(failure_text);
     }
@@ -298,41 +382,23 @@
 
 // Does not use run_command, which would take the printed answer for a failure.
 Result<bool> Container::running() const {
-  std::string line = use_sudo_ ? std::string("sudo ") + kInspectCommand
-                               : std::string(kInspectCommand);
-  Result<Captured> outcome = spawn(line, limits_.timeout);
+  Result<Execution> outcome =
+      execute(command_line(use_sudo_, kInspectCommand), limits_);
   if (!outcome) {
     return std::unexpected(std::move(outcome).error());
   }
-  Captured& captured = *outcome;
-  bool cut = captured.out_size > captured.out.size() ||
-             captured.err_size > captured.err.size();
-  redact(captured.out, limits_.secrets, cut);
-  redact(captured.err, limits_.secrets, cut);
-  bool exited_zero = !captured.timed_out && !captured.stopped &&
-                     WIFEXITED(captured.status) &&
-                     WEXITSTATUS(captured.status) == 0;
-  if (exited_zero && captured.err.empty()) {
+  const Execution& execution = *outcome;
+  if (exited_zero(execution) && execution.err.text.empty()) {
     // The match is exact, line feed included; other output falls through to the error below, even
     // with exit status 0.
-    if (captured.out == "true\n") {
+    if (execution.out.text == "true\n") {
       return true;
     }
-    if (captured.out == "false\n") {
+    if (execution.out.text == "false\n") {
       return false;
     }
   }
-  std::string failed = "`$ " + line + "` failed";
-  // The CLI prints an empty line for the object it did not find.
-  if (captured.out.find_first_not_of("\r\n") == std::string::npos) {
-    captured.out.clear();
-  }
-  std::string cause = output_cause(captured.out, captured.err, cut);
-  if (cause.empty()) {
-    // With nothing printed, the way the process ended is the one cause left to show.
-    return fail(failed, Error(status_text(captured.status)));
-  }
-  return fail(failed, Error(std::move(cause)));
+  return std::unexpected(inspect_error(execution));
 }
 
 Result<void> Container::hot_reload() const {
